The tests for converting long lines compare only the text of the parts. They ignore the number each part is begun with and the number of parts the conversion returns, so a wrong value in either would go unnoticed. The end-to-end test counts characters per part, which would accept one line of twice the limit. Please have the tests check the part numbers, the returned count and the length of the written lines. Please also pin how a full-length line shares parts with short, blank and further full-length lines around it.

The helper `parts_of` runs `convert_stream` over a string and keeps only the lines. Its `begin_part` callback takes an unnamed `int` and ignores it, and the value that `convert_stream` returns is dropped. The interface promises more than that: `begin_part(n)` comes before the first line of part n, starting at 0, and the return value is the number of parts begun. The part number is what a caller has for telling one part from the next, probably to choose its file name, so a mistake there matters as much as a mistake in the text.

The gap is easy to show with a source of 34001 characters, which converts into two parts. Suppose the conversion passed 0 to `begin_part` both times and returned 1. `parts_of` would still give a vector of two parts with the right lines, and `EXPECT_EQ(parts, c.parts)` would hold. Once the numbers are recorded, the same run gives 0, 0 where 0, 1 is expected, and a count of 1 where 2 is expected, so both mistakes fail by name.

The end-to-end test has a similar weakness. It adds up the characters of each written part and compares the sum with twice `part_char_limit`, which is 68000. The factor of two is right for the part as a whole, because the line that opens a later part is not counted. It says nothing about single lines, though: a part holding one unbroken line of 68000 characters passes, although that line should have ended at 34000. The part count and the joined text do not reveal it either, since line ends are removed before the texts are compared. Tracking the longest line of each part gives 68000 for that part, which exceeds 34000 and fails.

For the helper I prefer one small result type holding the parts, the numbers and the count, because all three come from the same run. A second helper that collects only the numbers would convert every source twice and leave two callbacks to keep in step. Asserting inside the `begin_part` callback is also possible, but the callback does not know how many parts a case expects, and comparing whole vectors in the loop gives a clearer failure. The expected numbers need no extra column in the table: they always run from 0 up to one less than the number of expected parts, so `std::iota` can produce them from `c.parts.size()`.

The table should also say how a full line shares its parts. With "first" before a line of 34000 characters, the counted characters would reach 34005, so the full line opens a second part and "first" stays alone. With three full lines' worth of text and one more character, the first full line fills part 0. The second opens part 1 and resets the count to 0, the third brings it to exactly 34000 and stays, and the final "b" makes 34001 and opens part 2. The expected parts are therefore one line, two lines and one line. This pins both the uncounted opening line and the fact that the limit must be exceeded, not just reached.

Blank lines are the other useful edge. A blank line after a full one adds a line but no characters, so it stays in the same part, and only "next" moves on. That also guards against a conversion that takes the blank line for the tail of the long one and loses it. For the line limit I use a full line followed by nothing but blank lines, because the character count then stays at 34000 and only the number of lines can start a part. With 1071 line ends there are 1071 lines: the first 1070 fill part 0, and the last one opens part 1.

That last expectation is too long to write out in the table, so I build it beforehand as a vector of `part_line_limit` empty strings whose first element is the full line. Using the constant also keeps the case tied to the limit, so it does not hide a literal 1070 in the source text.

In the end-to-end loop the running line length has to go back to 0 at either a carriage return or a line feed. The loop already leaves both out of its character count, so treating both as line ends fits it and makes no assumption about which of them the files use. The existing bound on the whole part stays beside the new one, because many lines of legal length could still overfill a part.

None of this asks the program to behave differently. The new expectations follow from the documented limits and from the rule that the opening line is not counted, so they should hold as the conversion stands. The only other need is `<algorithm>` for `std::max` and `<numeric>` for `std::iota`.

@@ -3,6 +3,8 @@
 // character is lost and memory stays bounded by one part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,17 +15,33 @@
 namespace tv {
 namespace {
 
-// The parts a source converts into, each as its lines.
-std::vector<std::vector<std::string>> parts_of(const std::string& bytes) {
+// What converting a source gives: the parts, each as its lines, the number
+// each part was begun with, and the count convert_stream returned.
+struct Conversion {
+    std::vector<std::vector<std::string>> parts;
+    std::vector<int> numbers;
+    int count = 0;
+};
+
+Conversion convert_bytes(const std::string& bytes) {
     std::istringstream in(bytes);
-    std::vector<std::vector<std::string>> parts;
-    convert_stream(in, PartSink{[&](int) { parts.emplace_back(); }, [&](std::string_view l) { parts.back().emplace_back(l); }});
-    return parts;
+    Conversion got;
+    PartSink sink;
+    sink.begin_part = [&](int part) {
+        got.numbers.push_back(part);
+        got.parts.emplace_back();
+    };
+    sink.line = [&](std::string_view l) { got.parts.back().emplace_back(l); };
+    got.count = convert_stream(in, sink);
+    return got;
 }
 
 TEST(ConvertLongLines, EndedAtThePartLimit) {
     const std::size_t limit = part_char_limit;
     const std::string full(limit, 'a');
+    // A full line and blank ones after it, as many as the first part holds.
+    std::vector<std::string> full_and_blanks(part_line_limit);
+    full_and_blanks.front() = full;
     struct Case {
         const char* name;
         std::string bytes;
@@ -37,11 +55,20 @@
          {{std::string(limit, 'c')}, {std::string(limit, 'c'), std::string(10, 'c')}}},
         {"control characters do not count", std::string(limit, '\t') + "short\n", {{"short"}}},
         {"a CR-only source", "one\rtwo\r" + full, {{"onetwo" + full.substr(6)}, {"aaaaaa"}}},
+        {"a short line before it stays in its own part", "first\n" + full + "\n", {{"first"}, {full}}},
+        {"the line that opens a part is not counted", full + full + full + "b\n", {{full}, {full, full}, {"b"}}},
+        {"a blank line after it stays in its part", full + "\n\nnext\n", {{full, ""}, {"next"}}},
+        {"it counts as one line of its part", full + std::string(part_line_limit + 1, '\n'), {full_and_blanks, {""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parts = parts_of(c.bytes);
-        EXPECT_EQ(parts, c.parts);
+        const Conversion got = convert_bytes(c.bytes);
+        EXPECT_EQ(got.parts, c.parts);
+        // The parts are numbered from 0, and the count returned is theirs.
+        std::vector<int> numbers(c.parts.size());
+        std::iota(numbers.begin(), numbers.end(), 0);
+        EXPECT_EQ(got.numbers, numbers);
+        EXPECT_EQ(got.count, static_cast<int>(c.parts.size()));
     }
 }
 
@@ -65,8 +92,14 @@
         if (!std::filesystem::exists(d / name)) break;
         const std::string part = d.read(name);
         ++parts;
-        std::size_t chars = 0;
-        for (char ch : part) chars += ch != '\r' && ch != '\n';
+        std::size_t chars = 0, line = 0, longest = 0;
+        for (char ch : part) {
+            const bool line_end = ch == '\r' || ch == '\n';
+            chars += !line_end;
+            line = line_end ? 0 : line + 1;
+            longest = std::max(longest, line);
+        }
+        EXPECT_LE(longest, static_cast<std::size_t>(part_char_limit)) << name;
         // A part's counts start again after the line that opens it.
         EXPECT_LE(chars, 2 * static_cast<std::size_t>(part_char_limit)) << name;
         joined += part;
